When an end-to-end run waits for an item that does not come on screen, the failure line gives only the item's name. A misspelt name, a hidden parent, a transparent panel and a zero-sized item all read the same. If the item vanishes while transitions settle, the wait returns nothing and prints no line. The failure should state the likely cause, and the vanishing case should be reported too.

`waitForItem` polls `findVisible` until the timeout, and on failure it passes `fail` a text that contains only the object name. The visibility check above it already distinguishes several situations: an item or ancestor with `isVisible()` false, an opacity of at most 0.01, or a width or height that is not positive. All of that collapses into a bool, so whoever reads the output has to rerun the app to learn which one applied. There is also a silent path. After the 400 ms settling wait, the function returns `findVisible(objectName)` directly, so an item that has disappeared by then yields `nullptr` without any message.

The cause can be worked out once, at the moment of failure, so the polling loop stays as it is. `findObject` returns an object by name whether or not it is visible, which makes it the right starting point: null means that the name was not found, and a non-item is reported as such. For an item I walk up the `parentItem()` chain using the same 0.01 opacity threshold. I keep the outermost cause instead of stopping at the first one. In Qt Quick, `isVisible()` is the effective value, so a child of a hidden page also reports false, and stopping early would blame the child. I could make the visibility check itself return a reason, but it runs for matching items on every poll, and building strings there would be wasteful.

Suppose `selectButton` sits inside an item named `startPage` whose `visible` is false. Today the text is "nothing named selectButton came on screen". With the change it is "nothing named selectButton came on screen: startPage is not visible". If the button and its ancestors are visible and opaque, but the button is 0 wide and 40 high, the ending becomes ": its size is 0 x 40". An ancestor without an object name is identified by its class name.

The existing wording stays as the beginning of the line, so anything that matches on it as a prefix still works; a comparison against the full line would not, and that should be checked. If no cause is found, for example because the item appears just after the last poll, the ending is empty, which is better than a guess. Two objects may share a name, in which case the explanation concerns whichever one `findObject` returns, and that is acceptable for a diagnostic. The vanishing case gets its own wording, "left the screen again", because the item did appear.

Callers such as the whole-road phases treat a null item or a false `tap` as failure, and those results do not change. A test should install a `Console` sink and use a short timeout. It should pin down the endings for an unknown name, a hidden parent, a transparent parent and an empty size, and check that a successful wait prints nothing.

@@ -16,6 +16,30 @@
             return false;
     }
     return item->width() > 0 && item->height() > 0;
+}
+
+// What keeps `object` off the screen, worded to end a failure line; empty when nothing does.
+QString whyHidden(const QObject *object)
+{
+    if (object == nullptr)
+        return QStringLiteral(": no object of that name was found");
+    const auto *item = qobject_cast<const QQuickItem *>(object);
+    if (item == nullptr)
+        return QStringLiteral(": the object of that name is not an item");
+    // The outermost cause wins: hiding an item makes everything under it invisible too.
+    QString cause;
+    for (const QQuickItem *it = item; it != nullptr; it = it->parentItem()) {
+        const QString name = it->objectName().isEmpty()
+            ? QString::fromLatin1(it->metaObject()->className())
+            : it->objectName();
+        if (!it->isVisible())
+            cause = QStringLiteral(": %1 is not visible").arg(name);
+        else if (it->opacity() <= 0.01)
+            cause = QStringLiteral(": %1 has opacity %2").arg(name).arg(it->opacity());
+    }
+    if (cause.isEmpty() && (item->width() <= 0 || item->height() <= 0))
+        cause = QStringLiteral(": its size is %1 x %2").arg(item->width()).arg(item->height());
+    return cause;
 }
 
 QQuickItem *search(QQuickItem *root, const QString &objectName)
@@ -80,12 +104,17 @@
 {
     QQuickItem *item = nullptr;
     if (!QTest::qWaitFor([&] { return (item = findVisible(objectName)) != nullptr; }, timeoutMs)) {
-        fail(QStringLiteral("nothing named %1 came on screen").arg(objectName));
+        fail(QStringLiteral("nothing named %1 came on screen").arg(objectName)
+             + whyHidden(findObject(objectName)));
         return nullptr;
     }
     // Let running transitions settle, so a tap lands where the item ends up.
     QTest::qWait(400);
-    return findVisible(objectName);
+    item = findVisible(objectName);
+    if (item == nullptr)
+        fail(QStringLiteral("%1 left the screen again").arg(objectName)
+             + whyHidden(findObject(objectName)));
+    return item;
 }
 
 bool AppDriver::waitUntil(const std::function<bool()> &condition, const QString &what,
